The atomic file tests judge a scratch folder by how many files it holds. That count leaves out sub-directories, says nothing about which entry is left, and reads an unreadable folder as an empty one. Please make these checks state exactly which names remain after a commit, an abandoned write, a failed open, and a write that passes over another writer's temporary file. Two promises of the header also need cases: an explicit Discard, and a write whose target cannot be replaced because a folder has its name. A stray leftover should fail the tests and be named in the failure.

The helper FilesIn returns ListFilesInDirectory(scratch.Directory()).size(), and the tests compare that number with 1u or 2u. Its comment says that it counts the folder's entries, but ListFilesInDirectory is declared to return files only, with sub-directories left out. The helper therefore checks something narrower than its comment claims, and narrower than the promise that a write leaves the folder as it was.

Three things are lost by working with a bare number. A stray sub-directory does not change the count. A wrong count does not say which entry is the unexpected one, so whoever reads the failure has to reproduce it to learn the name. Finally, ListFilesInDirectory returns an empty list when the directory cannot be read, so a listing error looks the same as a folder with nothing in it.

Take a scratch folder that holds INDEX.IDX and an unwanted sub-directory called STRAY. Under the present lines FilesIn gives 1, and the check against 1u passes. With a list of all names the result is INDEX.IDX and STRAY, which differs from the expected single name, and the failure prints both. If the leftover is a file such as INDEX.IDX.~0.tmp, the present check does fail, but it only reports 2 against 1, while the list shows the leftover itself.

The header already declares what I need. ListNamesInDirectory returns the names of everything in a directory, with "." and ".." left out, and it returns an empty optional when the directory cannot be read. I replace FilesIn with NamesIn, built on that function, instead of keeping both helpers. Two ways to inspect the same folder would invite the weaker one back into new tests, and once the three existing calls move over, FilesIn would be an unused function in an unnamed namespace, which compilers commonly warn about.

NamesIn has to deal with two properties of that function. Nothing in its declaration promises an order, and its file-only sibling is declared to use the order in which the system lists the files, so I sort the names before returning them. Otherwise an expectation with two names could pass on one file system and fail on another. The empty optional must not turn quietly into an empty folder, so the helper has an EXPECT_TRUE on has_value() and prints the directory. This matters most where the expected list is itself empty, because there a listing error would otherwise look like success.

I considered walking the folder with std::filesystem::directory_iterator, since the file already includes that header. It would work, but the tests already list the folder through the program's own file-system functions, and ListNamesInDirectory expresses exactly what is wanted. A small alias, Names, for the vector of strings keeps the expected values short. An expectation with two names needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

In the test that commits over an old file, the check after WriteFileAtomically becomes a comparison with the single name INDEX.IDX. In the test of an uncommitted file, the check inside the block stays a size of 2, now taken from NamesIn. I do not spell out the temporary name there, because that test is about the temporary file existing at all and should not depend on how it is named. After the block ends, the folder must again hold INDEX.IDX alone.

The test of a failed Open ends by checking that the target path is not a file. That says nothing about a folder that Open might have created on the way, or about a temporary file in some other place in the scratch folder. An expected list of Names{} closes this, because the test writes nothing of its own into the folder. The test with another writer's X.IDX.~0.tmp confirms the bytes of both files today, but not that the writer's own temporary file is gone. Expecting X.IDX and X.IDX.~0.tmp, and no third name, settles that.

Discard has its own promise in the header: it removes the temporary file and leaves the target unchanged. The uncommitted test reaches the cleanup only through the destructor. The new case calls Discard and checks the old contents and the folder while the CAtomicFile object is still alive, so the destructor cannot do the work in its place. I do not assert what a later Write or Commit returns after Discard, because the header does not say.

The other promise without a direct case is a move that fails. Commit is declared to return false then, to remove the temporary file and to leave the path unchanged. I need a failure that works on Windows and elsewhere without changing permissions, which a privileged user could bypass. A directory with the target's name does this, since a regular file cannot be moved over a directory. I put KEPT.DAT inside it so that the directory is not empty, which means that even an implementation that tried to delete the target first could not remove it with a plain call.

For that case I go through WriteFileAtomically and not through separate Open and Commit calls. The header says that Open creates the temporary file beside the path, so Open probably succeeds even when the target is a directory, but the test need not depend on which step reports the failure. What it pins down is the outcome that a caller relies on: the result is false, INDEX.IDX is still a directory, KEPT.DAT still holds "kept bytes", and INDEX.IDX is the only name in the scratch folder. FilesIn would return 0 for that folder, because the directory would not be counted, so the old helper could not even show that the target is still there.

The opening comment of the file mentions FilesIn by name and has to follow the new helper. The new code also uses std::sort, std::optional, std::string and std::vector directly, so I include their headers and do not rely on the project headers to bring them in. Nothing in the program itself changes, and each count that goes away is replaced by a check at least as strict, since an exact list of names also fixes how many entries there are.

@@ -3,22 +3,34 @@
  * the target. An uncommitted or failed write leaves the target and the folder as they were. Files
  * and symbolic links already at a temporary name are passed over. Also checks that CreateNewFile
  * creates a file only when nothing has its name, and that its flag reports whether the name was
- * taken. Each test works in a fresh ScratchDirectory and counts its entries with FilesIn.
+ * taken. Each test works in a fresh ScratchDirectory, whose entries NamesIn lists by name.
  */
 #include "framework/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/file_system.h"
 #include "framework/tests/scratch_directory.h"
 
 namespace {
 
-// Counts the folder's entries, which shows whether a temporary file is left beside the target.
-std::size_t FilesIn(const ScratchDirectory& scratch) {
-  return ListFilesInDirectory(scratch.Directory()).size();
+using Names = std::vector<std::string>;
+
+// The sorted names of everything in the folder, sub-directories included, which shows whether
+// anything is left beside the target, and what it is.
+Names NamesIn(const ScratchDirectory& scratch) {
+  const std::optional<Names> listed = ListNamesInDirectory(scratch.Directory());
+  // A folder that cannot be read must not pass for an empty one.
+  EXPECT_TRUE(listed.has_value()) << "cannot list " << scratch.Directory();
+  Names names = listed.value_or(Names{});
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(AtomicFile, CommitReplacesTheOldFileAndLeavesNoTemporaryFile) {
@@ -27,7 +39,7 @@
   ASSERT_TRUE(WriteFileAtomically(path, "new contents\r\n"));
   EXPECT_EQ(ScratchDirectory::Read(path), "new contents\r\n");
   // Only the target is left once the commit is done.
-  EXPECT_EQ(FilesIn(scratch), 1u);
+  EXPECT_EQ(NamesIn(scratch), Names{"INDEX.IDX"});
 }
 
 TEST(AtomicFile, AnUncommittedFileLeavesTheOldOneIntact) {
@@ -37,11 +49,23 @@
     CAtomicFile file;
     ASSERT_TRUE(file.Open(path));
     ASSERT_TRUE(file.Write("half a new fi"));
-    EXPECT_EQ(FilesIn(scratch), 2u);  // the temporary file lies beside the target
+    EXPECT_EQ(NamesIn(scratch).size(), 2u);  // the temporary file lies beside the target
   }
   // The file object ended without Commit: the old bytes stay and the temporary file is gone.
   EXPECT_EQ(ScratchDirectory::Read(path), "old contents");
-  EXPECT_EQ(FilesIn(scratch), 1u);
+  EXPECT_EQ(NamesIn(scratch), Names{"INDEX.IDX"});
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAndLeavesTheOldOneIntact) {
+  ScratchDirectory scratch;
+  std::string path = scratch.Write("INDEX.IDX", "old contents");
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.Write("half a new fi"));
+  file.Discard();
+  // The file object still exists here, so Discard itself cleaned up and not the destructor.
+  EXPECT_EQ(ScratchDirectory::Read(path), "old contents");
+  EXPECT_EQ(NamesIn(scratch), Names{"INDEX.IDX"});
 }
 
 TEST(AtomicFile, AFolderThatDoesNotExistFailsWithoutCreatingAnything) {
@@ -53,6 +77,23 @@
   EXPECT_FALSE(file.Write("x"));
   EXPECT_FALSE(file.Commit());
   EXPECT_FALSE(PathIsFile(path));
+  // The missing folder was not created either, and nothing was left in the one that exists.
+  EXPECT_EQ(NamesIn(scratch), Names{});
+}
+
+TEST(AtomicFile, ATargetThatCannotBeReplacedLeavesTheFolderAsItWas) {
+  ScratchDirectory scratch;
+  // A folder has the target's name, and no file can be moved over a folder. The file in it keeps
+  // it from being removed as an empty one.
+  const std::string path = scratch.Path("INDEX.IDX");
+  ASSERT_TRUE(MakeDirectoryAt(path));
+  const std::string inside = scratch.Write(
+      std::string("INDEX.IDX") + ScratchDirectory::Separator() + "KEPT.DAT", "kept bytes");
+  EXPECT_FALSE(WriteFileAtomically(path, "new contents"));
+  EXPECT_TRUE(PathIsDirectory(path));
+  EXPECT_EQ(ScratchDirectory::Read(inside), "kept bytes");
+  // The temporary file is gone although it never reached its target.
+  EXPECT_EQ(NamesIn(scratch), Names{"INDEX.IDX"});
 }
 
 TEST(AtomicFile, CreatesANewFile) {
@@ -75,6 +116,8 @@
   ASSERT_TRUE(WriteFileAtomically(path, "mine"));
   EXPECT_EQ(ScratchDirectory::Read(path), "mine");
   EXPECT_EQ(ScratchDirectory::Read(theirs), "another writer's bytes");
+  // The temporary file used instead is gone: only the target and the other writer's file remain.
+  EXPECT_EQ(NamesIn(scratch), (Names{"X.IDX", "X.IDX.~0.tmp"}));
 }
 
 TEST(AtomicFile, ALinkAtATemporaryNameIsNotFollowed) {
